Several sign texts in stages 2, 3 and 5 contain lines of 21 to 27 full-width characters, much longer than the lines beside them and wider in characters than the 20-column map. Break these sentences at natural points so that no line in those stages' signs exceeds 20 characters. Keep the wording unchanged and show at most five lines per sign, so the signs are comfortable to read.

In a sign text, "$" is the only thing that separates lines, so a sentence without one is a single line however long it is. Six sentences in these texts suffer from this. The ポムリ advice is 26 characters before its first "$", the quoted proverb starting 『正しき選択 is 27, and the warning about ザンギ役 is 24. Among the museum plaques, the 回転うし and 回転くし descriptions are 22 and 21 characters, and the last sentence of the portrait plaque is 27. Neighbouring lines such as 健闘を祈る or この先には are far shorter, so these signs look lopsided.

I take 20 full-width characters as the limit because the map has 20 columns of 16-pixel tiles. If a glyph is about as wide as a tile, a longer line runs past the field. The actual glyph width still has to be checked in the drawing code, but shorter lines are easier to read in any case. Wrapping automatically at draw time would be the alternative, but it would cut Japanese sentences at arbitrary characters, whereas the texts already place their breaks by hand. More "$" separators in the data therefore fit the existing convention and leave the drawing code alone.

The breaks go where a reader would pause. The first half of the ポムリ sentence, up to 痛めないように, becomes 18 characters, and 気をつけましょう becomes a line of 8. The portrait's 27-character sentence breaks after the comma following 投げつける, which gives lines of 17 and 10. The proverb splits into 11 and 16, the ザンギ役 sentence into 9 and 15, and the two spinning exhibits break after その回転の力は、 into 8 and 14, and 8 and 13. Every original character stays in its order, and the trailing "$" of the ポムリ text stays as well, because it is a separate question from line length.

The number of lines also matters, since a sign could become too tall. The portrait plaque and the ザンギ役 sign grow from four lines to five, which is what the sign beginning よくがんばりましたね already uses, so no sign gets taller than one that exists today. Each break costs a single byte, and these texts stay far below the 1024 bytes of SIGN_TEXT_SIZE. I write the affected texts as adjacent string literals, one per displayed line, so the length of each line is easy to judge in the source. The comma must come only after the last literal of a text. A comma too early would split one sign into two entries and give signTexts six initializers for its five elements, which does not compile, and a missing one would merge two signs.

A useful test splits each of these texts at "$" and checks that no segment exceeds 20 code points and that there are at most five displayed lines. It should also check that the texts with "$" taken out equal the present ones with "$" taken out, and that the マグロ and portrait plaques keep their positions in signTexts.

@@ -57,7 +57,8 @@
             {'%', CELL_BREAKABLE,    0,             0},
         },
         .signTexts = {
-            "無茶なポムリ狩りで腰を痛めないように気をつけましょう$",
+            "無茶なポムリ狩りで腰を痛めないように$"
+            "気をつけましょう$",
             "よくがんばりましたね$　$タイトル画面で C を押すと$何かが起こるかもしれない$ということを教えてあげます。",
             "",
             nullptr,
@@ -97,8 +98,15 @@
             {'J', CELL_EMPTY,        TYPE_HOSTILE,  HOSTILE_HOPPER},
         },
         .signTexts = {
-            "もも　くり　三年　○○　八年$『正しき選択をした者は乗り越えられない壁を壊して進む』$健闘を祈る",
-            "この先には$言葉にすらできないザンギ役とサンジが潜んでいる。$　　$潜んでいない場合もある。",
+            "もも　くり　三年　○○　八年$"
+            "『正しき選択をした者は$"
+            "乗り越えられない壁を壊して進む』$"
+            "健闘を祈る",
+            "この先には$"
+            "言葉にすらできない$"
+            "ザンギ役とサンジが潜んでいる。$"
+            "　　$"
+            "潜んでいない場合もある。",
             "",
             nullptr,
             nullptr,
@@ -184,10 +192,20 @@
         },
         .signTexts = {
             "[森林博物館]$　$開館時間 10:00～17:00$月曜は資料整理日につき休館",
-            "[回転うし]$　$その回転の力は、ものすごく、はかりしれない。",
-            "[回転くし]$　$その回転の力は、はかりしれず、ものすごい。",
+            "[回転うし]$"
+            "　$"
+            "その回転の力は、$"
+            "ものすごく、はかりしれない。",
+            "[回転くし]$"
+            "　$"
+            "その回転の力は、$"
+            "はかりしれず、ものすごい。",
             "[マグロ]",
-            "肖像画[ヨモギ色の魔法使い]$　$彼女はモチやダンゴが好物なのに$頻繁に謎のダンゴを敵に投げつける、矛盾した存在だった。",
+            "肖像画[ヨモギ色の魔法使い]$"
+            "　$"
+            "彼女はモチやダンゴが好物なのに$"
+            "頻繁に謎のダンゴを敵に投げつける、$"
+            "矛盾した存在だった。",
         },
         .mapRows = {
             "#   [[[[[[[[[[[[[[[[",
